The cgroup part of the memory budget reads a single limit file of the process's own cgroup. A limit set on a parent cgroup is therefore missed, and so is the limit inside a container where the path in /proc/self/cgroup does not exist under the mount. The budget can then come out larger than the kernel allows, and a big join risks being killed. Please honour the limits that ancestor cgroups impose, on cgroup v2 and v1, and find the limit in such containers. On v2, memory.high should count as a limit alongside memory.max.

For every relevant line of /proc/self/cgroup, cgroup_korlat builds one file name from `ut` and reads one number. On cgroup v2 that is memory.max, and on v1 it is memory.limit_in_bytes. If the file is missing or holds "max", szam_fajlbol returns UINT64_MAX, and the minimum in `k` is unaffected. The result is therefore the limit written on the leaf cgroup, or no limit at all.

That is not how the kernel enforces memory limits. On v2, memory charged to a cgroup is also charged to the cgroups above it, so the smallest limit on the path is the one that counts. Service managers and batch systems commonly set the limit on a slice or job and leave the leaf at "max". The driver derives the in-memory share and the mapping limit from memoria_keret, so a budget that is too high affects how the input is read as well as how much is kept.

Containers have a second problem. Without a cgroup namespace, /proc/self/cgroup can show the host's path, while the mount inside the container has the container's own cgroup at its root. The file name built from `ut` then does not exist, and the limit is silently lost. Climbing from `ut` towards the mount root solves this too, because the last directory tried is the root itself. I prefer that to parsing /proc/self/mountinfo, which would need a good deal more code to arrive at the same directory in this case.

For v2 I want to read each level from `ut` up to the root and keep the smallest value. A missing file needs no special handling, since szam_fajlbol already turns it into UINT64_MAX; this matters for the root cgroup of the host, which has no memory.max. I also read memory.high at each level. Exceeding it does not get the process killed, but the kernel throttles it and reclaims heavily, so a budget above memory.high would make the join crawl. It belongs in the same minimum.

On v1 the same climb would be wrong. There, a parent's limit binds its children only when hierarchical accounting is in use, and taking the minimum over all the levels could count a limit that does not apply. The kernel already publishes the answer: the hierarchical_memory_limit entry in memory.stat takes into account the ancestors that do bind. So on v1 I only climb until some level gives a number, and I stop there. I keep reading memory.limit_in_bytes beside it, so a system where the memory.stat entry cannot be read still gets the value it gets today.

The stopping condition on v1 depends on how "unlimited" looks. An unlimited v1 cgroup reports a very large number, typically 9223372036854771712, and not the word "max". That differs from UINT64_MAX, so an unlimited cgroup that exists counts as found and ends the climb, while a missing directory yields UINT64_MAX and lets it continue. The path itself needs a little care: "/a/b" shortens to "/a", then to the empty string, which is the root, and only then does the climb end. A path of "/" reads the root twice, which is harmless.

Take a v2 process in /jobs/join, where the leaf has "max" in both files and /jobs has a memory.max of 1073741824. Today only /sys/fs/cgroup/jobs/join/memory.max is read, so this line contributes UINT64_MAX. With the climb, /jobs is read next and the result is 1073741824. If /jobs also had a memory.high of 805306368, the result would be 805306368.

For v1, take a container whose line names /box/job while the memory mount holds only the container's root, limited to 536870912. Today the missing file gives UINT64_MAX. With the climb, /box/job and /box both fail, and the root then gives 536870912. On an ordinary v1 host, a leaf with 9223372036854771712 under a binding parent of 536870912 currently yields the large number, whereas memory.stat gives 536870912.

The line parsing and the outer minimum can stay as they are, because only the lookup behind each branch is at fault. The new minimum can lower the result but not raise it, since the leaf file read today is still among those read. A test should pin down a limit on a v2 parent with an unlimited leaf, a memory.high below memory.max, and a v1 path missing under the mount. Because the /sys/fs/cgroup prefix is fixed, such a test probably has to run inside a prepared cgroup or mount namespace.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The number after the word `kulcs` in the file `path` of "key number"
+// lines, or UINT64_MAX when it holds no such line.
+std::uint64_t kulcs_fajlbol(const std::string& path, const std::string& kulcs) {
+  std::ifstream f(path);
+  std::string nev;
+  std::uint64_t n = 0;
+  while (f >> nev >> n) {
+    if (nev == kulcs) return n;
+  }
+  return UINT64_MAX;
+}
+
 // The first number in the file `path`, or UINT64_MAX when it holds none
 // (as "max" says no limit).
 std::uint64_t szam_fajlbol(const std::string& path) {
@@ -18,7 +30,42 @@
   return n;
 }
 
-// The memory limit of the cgroup natjoin runs in, or UINT64_MAX.
+// Cuts the last name off the cgroup path `ut`: "/a/b" becomes "/a", and "/a"
+// the empty path of the root. False when `ut` is the empty path already.
+bool feljebb(std::string& ut) {
+  const std::size_t per = ut.rfind('/');
+  if (per == std::string::npos) return false;
+  ut.resize(per);
+  return true;
+}
+
+// The smallest limit on the v2 cgroup `ut` and those above it, all of which
+// bind it. Above memory.high the kernel throttles, so it counts as well.
+std::uint64_t korlat_v2(std::string ut) {
+  std::uint64_t k = UINT64_MAX;
+  do {
+    const std::string dir = "/sys/fs/cgroup" + ut;
+    k = std::min(k, szam_fajlbol(dir + "/memory.max"));
+    k = std::min(k, szam_fajlbol(dir + "/memory.high"));
+  } while (feljebb(ut));
+  return k;
+}
+
+// The limit on the v1 cgroup `ut`. Its memory.stat counts the cgroups above
+// that bind it; a path missing here, as in a container, is sought upwards.
+std::uint64_t korlat_v1(std::string ut) {
+  std::uint64_t k = UINT64_MAX;
+  do {
+    const std::string dir = "/sys/fs/cgroup/memory" + ut;
+    k = std::min(
+        szam_fajlbol(dir + "/memory.limit_in_bytes"),
+        kulcs_fajlbol(dir + "/memory.stat", "hierarchical_memory_limit"));
+  } while (k == UINT64_MAX && feljebb(ut));
+  return k;
+}
+
+// The memory limit that binds the cgroup natjoin runs in, set on it or on
+// one above it, or UINT64_MAX.
 std::uint64_t cgroup_korlat() {
   std::ifstream f("/proc/self/cgroup");
   std::uint64_t k = UINT64_MAX;
@@ -29,10 +76,9 @@
     const std::string vezerlok = line.substr(a + 1, b - a - 1);
     const std::string ut = line.substr(b + 1);
     if (vezerlok.empty()) {
-      k = std::min(k, szam_fajlbol("/sys/fs/cgroup" + ut + "/memory.max"));
+      k = std::min(k, korlat_v2(ut));
     } else if (("," + vezerlok + ",").find(",memory,") != std::string::npos) {
-      k = std::min(k, szam_fajlbol("/sys/fs/cgroup/memory" + ut +
-                                   "/memory.limit_in_bytes"));
+      k = std::min(k, korlat_v1(ut));
     }
   }
   return k;
